bench_bundle can only time its three generated samples. Someone who wants to know how long a real release bundle takes to load has no way to benchmark it. Please add a `--time=PATH` option that benchmarks loading the named bundle, can be given more than once, and works alongside the usual benchmark flags. The user must be able to run these benchmarks without the samples. Each result should also show how many methods and images were loaded and how many members were skipped. A file that does not open must be reported as an error, not timed. The sample benchmarks keep their names and results.

The only benchmark function here is `BM_LoadBundle`, and it takes a `const char *name` that it immediately turns into a path with `samples().file(name)`. Its instances are fixed by `BENCHMARK_CAPTURE` lines such as the one for `realistic.qfu`. The timing loop itself needs nothing but a path: it builds a fresh `FirmwareBundle`, calls `load` and repeats. The restriction to generated samples therefore comes from how the path is obtained, not from what is measured.

On the command line, an argument that matches none of the program's own options goes into `rest` and from there to `benchmark::Initialize`. If I pass `--time=/data/release.qfu` today, it takes that route, and the benchmark library has no such flag, so the argument is left over as unrecognized and the run is probably refused. `--load=PATH` does accept any file, but it loads the file once and prints a summary without timing anything, so it is no substitute.

I move the loop and the `bytes` counter into `timeLoads`, which takes a path. `BM_LoadBundle` becomes a call to it with `samples().file(name)`. The sample benchmarks keep their registration, names, loop body and counter, so their figures stay comparable with earlier ones. Giving `BM_LoadBundle` a full path instead would be worse, because the capture lines would then each have to repeat the `samples().file(...)` call.

Files named by the user get their own function, `BM_LoadFile`, and are registered at run time with `benchmark::RegisterBenchmark`, since their paths are known only once the arguments are read. The registered name is `BM_LoadFile/` followed by the whole path. Using only the file name would give two bundles called `release.qfu` in different folders the same label. The separate prefix also means that `--benchmark_filter=BM_LoadFile` selects just these benchmarks. `BM_LoadBundle` asks for `samples()` only when it runs, so such a run does not need the samples at all. The unit is milliseconds, as for the samples.

A file from outside needs a check that the samples do not. `open` returns a negative value when it fails: `bundleNotOpened`, which is -1, or `bundleTooNew`, which is -2. Without a check, a plain text file passed by mistake would produce a very short time that looks like a fast load. `BM_LoadFile` therefore opens the file once before timing, and on a negative result it calls `SkipWithError` and returns. For the text file, `open` gives -1 and the report says that the file does not open as a bundle. A bundle of format version 3 gives -2 and the message about the format version, because `supportedBundleVersion` is 2.

A bundle can also open and still lose members to the reader's caps, in which case the time covers less work than the user expects. After the check I load the bundle fully once, outside the timed loop, and record the `methods`, `images` and `skipped` counters. For a bundle with two methods, three images and no rejected member, they read 2, 3 and 0 next to `bytes`. This costs one extra open and one extra load each time the library calls the function, but none of that is timed. The inner block destroys this first `FirmwareBundle` before `timeLoads` starts, so its archive is not held in memory during the measurement.

Parsing follows the pattern of the existing options. The prefix `--time=` cannot match a flag that starts with `--benchmark_`, and `continue` keeps the argument out of `rest`, so the library never sees it. Because each occurrence registers its own benchmark, repeating the option works without further code. The usage comment at the top has to mention the option and the filter.

By hand I would check a valid bundle, the same option given twice, a text file and a missing path, and also a run with the filter. A run without `--time` should still list exactly the `BM_LoadBundle` entries it lists now.

@@ -5,7 +5,9 @@
 //   spread:  five distinct such members, two methods and three images, 300 MiB in all: no
 //            overlap, so only the cap over all passes of one open bounds them.
 //
-//   bench_bundle [benchmark flags]
+//   bench_bundle [--time=PATH ...] [benchmark flags]
+//                                      times the samples and each bundle named with --time
+//                                      (--benchmark_filter=BM_LoadFile: only the latter)
 //   bench_bundle --write-samples=DIR   writes realistic.qfu, overlap.zip and spread.zip
 //   bench_bundle --load=PATH           loads one bundle once and prints what it holds (for
 //                                      measuring peak memory with /usr/bin/time -v or heaptrack)
@@ -163,14 +165,38 @@
     return dir;
 }
 
-void BM_LoadBundle(benchmark::State &state, const char *name) {
-    const std::string path = samples().file(name);
+// Times whole loads of the bundle at `path`, each by a fresh FirmwareBundle.
+void timeLoads(benchmark::State &state, const std::string &path) {
     for (auto _ : state) {
         kzr::FirmwareBundle bundle;
         benchmark::DoNotOptimize(load(bundle, path));
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
+
+// A bundle named with --time. One untimed load first: a file that does not open is an error,
+// not a fast load, and the counters tell how much of the bundle the timed loads read.
+void BM_LoadFile(benchmark::State &state, const std::string &path) {
+    {
+        kzr::FirmwareBundle bundle;
+        const std::int32_t result = bundle.open(path);
+        if (result < 0) {
+            state.SkipWithError(result == kzr::bundleTooNew
+                                    ? "the bundle's format version is too new"
+                                    : "the file does not open as a bundle");
+            return;
+        }
+        load(bundle, path);
+        state.counters["methods"] = static_cast<double>(kzr::bundleTexts.size());
+        state.counters["images"] = static_cast<double>(kzr::bundleImages.size());
+        state.counters["skipped"] = static_cast<double>(bundle.skippedMembers().size());
+    }
+    timeLoads(state, path);
+}
+
+void BM_LoadBundle(benchmark::State &state, const char *name) {
+    timeLoads(state, samples().file(name));
+}
 BENCHMARK_CAPTURE(BM_LoadBundle, realistic, "realistic.qfu")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadBundle, overlap, "overlap.zip")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadBundle, spread, "spread.zip")->Unit(benchmark::kMillisecond);
@@ -180,6 +206,7 @@
 int main(int argc, char **argv) {
     constexpr std::string_view writeOption = "--write-samples=";
     constexpr std::string_view loadOption = "--load=";
+    constexpr std::string_view timeOption = "--time=";
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -198,6 +225,15 @@
                       << " members skipped\n";
             return 0;
         }
+        if (arg.substr(0, timeOption.size()) == timeOption) {
+            const std::string path(arg.substr(timeOption.size()));
+            // The whole path in the name tells bundles of the same file name apart.
+            const std::string name = "BM_LoadFile/" + path;
+            benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State &state) {
+                BM_LoadFile(state, path);
+            })->Unit(benchmark::kMillisecond);
+            continue;
+        }
         rest.push_back(argv[i]);
     }
     int count = static_cast<int>(rest.size());
